When two threads end the same download record at once, one call succeeds and the other throws "illegal state", yet the losing call can still overwrite the transfer result and HTTP status. A record can then read as done while it carries the failure's numbers. Similarly, a byte count added by addDownloaded while another thread ends the record can land after the final state is already visible.

The results of a finished record should be those of the call that ended it, and addDownloaded should either count before the end or throw. Legal transitions and the exception text stay as they are.

The present code picks the winner correctly but does not protect what the winner wrote. setDone and setFailed first check isFinished, then store fTransferResult and fHTTPStatus, and only then does finishFromActive decide by compare-exchange who ends the record. Between the check and the exchange nothing stops a second thread from passing the same check and writing the same two fields. The comment about a late call holds for a call that starts after the end, but not for one that overlaps it.

Take a running record where thread A calls setDone(200) and thread B calls setFailed(23, 0). Both see an active state. A stores 0 and 200, B stores 23 and 0, and then A's exchange succeeds. The record is kDone with transfer result 23 and HTTP status 0, and B gets its exception although its values are the ones that remain. B's stores can even arrive after A's exchange, so a poller may read 200 first and 0 later.

addDownloaded has the same gap between check and action. Suppose fDownloaded is 100 and one thread calls addDownloaded(50). It passes the isFinished check, another thread then fails the record, and a poll reports kFailed with 100 bytes. Afterwards the addition runs and the count becomes 150 on a record that was already final. The situation is plausible: the transfer worker counts bytes, while both the queue and the transfer thread call setFailed on records they have just seen active.

The stores cannot simply move behind the exchange, because the state change is what publishes them; a poller could then see a final state with the old values. A separate "finishing" state value would let one thread claim the record first, but state() hands out fState as it is, so its readers would meet a value they do not know. A lock that covers the check, the stores and the state change closes the gap without showing anybody a new state.

The lock must not live in the record. The class promises that the transfer thread leaves the record alone after the final state, and unlocking a member mutex would happen after that state is visible, when the poller may already be destroying the record. I therefore keep a small fixed array of mutexes at file level and choose one by the record's address. The guard holds only a reference to a mutex in that array, so the unlock does not touch the record. The mutexes must outlive the last transfer, so the transfer thread probably has to be joined before static destruction, which still has to be checked.

A single mutex would be correct too, but addDownloaded runs for the chunks of a body, and unrelated downloads would then queue behind each other. The array has 17 entries rather than 16 because std::hash of a pointer is often the address itself, and addresses aligned to 16 would all give remainder 0 with a count of 16. Two records that still share a mutex only wait briefly for each other. None of the functions takes a second lock while holding one, so a caller that already holds a queue lock adds no cycle here.

With the lock in place, setRunning and finishFromActive no longer need compare-exchange. Each checks the state and then stores the new one, and no other transition can come between. The final store keeps release ordering, because pollers read the state without the lock and rely on it to see the response text, result and status. finishFromActive still throws when the record is not active, and a queued record may still go straight to a final state. The lock_guard releases the mutex when any of these calls throws.

For the first example, if A gets the lock first, the record becomes kDone with 0 and 200, and B then finds it finished and throws before it stores anything. If B gets it first, the record is kFailed with 23 and 0, and A throws. For the second example, addDownloaded(50) either completes before the end, so a poll that sees kFailed also sees 150, or it throws and the count stays at 100. This depends on pollProgress reading the state before the counters, which it already does, so I note there that the order matters.

A test should start two threads on a fresh running record many times, one calling setDone(200) and the other setFailed(23, 0). Exactly one must throw std::logic_error, and the result and status must match the state: 0 and 200 for kDone, 23 and 0 for kFailed. A second test should race addDownloaded against setFailed and check that the count seen with the final state does not change afterwards, and that it includes the bytes exactly when addDownloaded did not throw.

@@ -1,12 +1,31 @@
 /*
- * Moves a download record from queued through running to one final state by compare-and-swap, so
- * of two threads ending it only one succeeds. The result and status are stored relaxed and
- * published by the state change after them. Polling compares against plain members that hold the
- * previous poll.
+ * Moves a download record from queued through running to one final state under the record's lock,
+ * so of two threads ending it only one succeeds, and only its result and status are kept. They
+ * are stored relaxed and published by the state change after them. Polling takes no lock; it
+ * compares against plain members that hold the previous poll.
  */
 #include "TransferInfo.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// The locks live here and not in the record: a poller that sees the final state may destroy the
+// record while the finishing thread has yet to unlock. The count is odd because the hash of a
+// pointer is often its address, whose low bits are the same for every record.
+constexpr std::size_t kLockCount = 17;
+std::array<std::mutex, kLockCount> gRecordLocks;
+
+// Records that share a lock only wait for each other; no function here holds two.
+std::mutex& lockFor(const TransferInfo* record) {
+  return gRecordLocks[std::hash<const TransferInfo*>()(record) % kLockCount];
+}
+
+}  // namespace
 
 TransferInfo::TransferInfo(std::string url, std::string localPath, bool verbose)
     : fURL(std::move(url)), fLocalPath(std::move(localPath)), fVerbose(verbose) {}
@@ -24,28 +43,25 @@
 }
 
 void TransferInfo::setRunning() {
-  int32 expected = kQueued;
-  // The strong form matters: there is no loop here, so a spurious failure would throw on a legal
-  // start.
-  if (!fState.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) {
-    throw std::logic_error("illegal state");
-  }
+  // Every transition holds the lock, so the state cannot change between the check and the store.
+  std::lock_guard<std::mutex> lock(lockFor(this));
+  if (state() != kQueued) throw std::logic_error("illegal state");
+  fState.store(kRunning, std::memory_order_release);
 }
 
+// The caller holds the record's lock.
 void TransferInfo::finishFromActive(int32 to) {
-  int32 current = fState.load(std::memory_order_acquire);
-  // A failed exchange reloads current, so a record that turns running meanwhile is tried again.
   // Queued may go straight to final, as when a closed queue refuses it.
-  while (current == kQueued || current == kRunning) {
-    // Release: the response text, result and status written before become
-    // visible to the poller that sees this state.
-    if (fState.compare_exchange_weak(current, to, std::memory_order_acq_rel)) return;
-  }
-  throw std::logic_error("illegal state");
+  if (!isActive()) throw std::logic_error("illegal state");
+  // Release: the response text, result and status written before become
+  // visible to the poller that sees this state without the lock.
+  fState.store(to, std::memory_order_release);
 }
 
 void TransferInfo::setDone(int64 httpStatus) {
-  // Checked before the stores, so a late call cannot overwrite the results of a finished record.
+  std::lock_guard<std::mutex> lock(lockFor(this));
+  // Checked before the stores and under the same lock, so neither a late call nor one that loses
+  // the race can overwrite the results of a finished record.
   if (isFinished()) throw std::logic_error("illegal state");
   fTransferResult.store(0, std::memory_order_relaxed);
   fHTTPStatus.store(httpStatus, std::memory_order_relaxed);
@@ -53,6 +69,7 @@
 }
 
 void TransferInfo::setFailed(int32 transferResult, int64 httpStatus) {
+  std::lock_guard<std::mutex> lock(lockFor(this));
   if (isFinished()) throw std::logic_error("illegal state");
   fTransferResult.store(transferResult, std::memory_order_relaxed);
   fHTTPStatus.store(httpStatus, std::memory_order_relaxed);
@@ -60,12 +77,16 @@
 }
 
 void TransferInfo::addDownloaded(int64 bytes) {
+  // Locked, so the bytes are counted before the final state or not at all.
+  std::lock_guard<std::mutex> lock(lockFor(this));
   if (isFinished()) throw std::logic_error("illegal state");
   fDownloaded.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 bool TransferInfo::pollProgress(Progress* progress) {
   Progress now;
+  // The state is read first: a final state seen here brings the last added bytes with it, while
+  // counters read before it could be older than the state.
   now.state = state();
   now.downloaded = downloaded();
   now.uploaded = uploaded();
